Cache keys do not reliably say whether two drawings are the same. Fields of different kinds can leave identical bytes: an absent `QColor` and opaque white do, so a view can be given the image made for the other case. In the other direction, a drawing moved by whole device pixels can miss its own image, because rounding noise in its sub-pixel position gets into the key, and the effect is rendered again for nothing. Fields of different kinds should stay distinct, and such noise should not cause a fresh render. Content may shift by an invisible fraction of a pixel.

A cache key is useful only if equal keys mean equal drawings, and if equal drawings nearly always produce equal keys. The present code falls short in both directions, for two separate reasons. One is how `EffectKey` writes its fields, and the other is how `paintCached` derives the sub-pixel phase that it adds to the key. Both decide whether `cache.image` answers with the right image, so I treat them as one piece of work.

Today a field in the key is just the raw bytes of its value. `add(double)` and `add(int64_t)` each append eight bytes with nothing to say which of them wrote those bytes. The comment in the text overload explains that the length prefix keeps field boundaries, and it does that for texts. It says nothing about the kind of a field, though, and the kind is what gets lost.

The clearest case is in the `QColor` overload. An invalid colour is written as the integer -1, which is 64 set bits. A valid colour is written as its four 16-bit channels packed into a `uint64_t`. For opaque white all four channels are 0xffff, so that value is also 64 set bits. A view whose key holds an optional tint therefore gets the same key for "no tint" and for "white tint", and whichever is drawn first is shown for both.

The same weakness appears in milder forms. `add(0.0)` and an integer 0 both append eight zero bytes. A `QPointF` and a `QSizeF` with equal numbers are indistinguishable, and so are a `QRectF` and a theme `Color`, since each is four doubles in a row. A nested key is written like a text of the same length and bytes. Each of these matters only where one kind of drawing puts different kinds of field in the same position, which is probably rare, but the resulting bug would be a wrong picture with no other symptom.

I could repair only the colour case by choosing another marker for an invalid colour. That does not work within eight bytes, because every 64-bit pattern is already a possible packed colour, so any marker collides with some colour. The marker has to sit outside the value, and once one field needs that, giving every field a leading kind byte is the simpler rule.

So each field starts with a `KeyField` byte. The kind fixes the length of what follows, except for texts and nested keys, which keep their length prefix right after the kind. A key can then be read back from the front in only one way, which is the property I want: equal bytes mean the same sequence of fields. An invalid colour becomes the single byte 5. Opaque white becomes the byte 4 followed by eight 0xff bytes, so the two no longer match.

`fieldBytes` assembles a fixed-length field on the stack, and `add` appends it in one go. I prefer this to calling `add` for each component, because a rectangle or a theme colour then carries one kind byte and needs one append where it now needs four. The values are copied individually into a `char` array, so no struct padding can end up in the key. A static assertion restricts the helper to arithmetic values.

The normalisation of doubles has to survive this. Today the composite overloads get it by going through `add(double)`. Since they now write their numbers directly, the rule moves into `canonical`, and every double passes through it. Negative zero still matches positive zero, and every NaN still has the same bytes.

One pair stays merged on purpose. The `bool` and `int` overloads forward to `add(int64_t)`, so `true` and 1 remain the same field. That forwarding belongs to the class's interface, and I leave it alone.

The second problem is in `paintCached`. The comment by the key says that the same drawing at another whole-pixel place reuses the cached image, but the phase is keyed bit for bit. At scale 1 with no margin, a rectangle at x = 1.4 gives a phase of 0.3999999999999999, and the same rectangle at x = 10.4 gives 0.40000000000000036. The drawings are identical to the eye, but the keys differ, so the effect is rendered twice and two copies are kept. The check against 1e-6 helps only near a whole pixel, not at other fractions.

I round the fraction to steps of 1/2^24 of a device pixel before it becomes the phase. Both rectangles then give 6710886/16777216, about 0.39999998, and share one image. Double noise at ordinary coordinates is many orders of magnitude smaller than a step. Two noisy values can still fall on either side of a rounding boundary, but that is very unlikely, and it costs only one extra render. A coarse grid such as 1/64 would merge more positions, but it would also move antialiased edges measurably. At this step the content moves by at most half a step.

The rounded value must not be used to place the image. `origin` is the area's corner minus the phase, and subtracting a rounded phase would put the image slightly off the device pixel it is meant to sit on. `axisPosition` therefore returns both numbers: the exact `offset` places the image, and the rounded `phase` goes to the key and to `render`. Rotation, shear, flips and a corner that is not finite still give phase 0 and the area's own corner.

The image size has to follow the rounded phase as well, because the size is not part of the key and one key should stand for one size. `imagePixels` does that with the present formula and the present limit of 2^26 pixels. For a width of 10 at ratio 1, both rectangles still need 11 pixels. The 1e-6 subtracted before `ceil` is larger than the rounding error at ordinary scales, so an area that ends exactly on a pixel edge does not gain a column.

The keys become slightly longer, and their bytes change. They identify images held in memory between paints, so no saved data depends on the old layout. Tests should pin down that an invalid `QColor` and opaque white give unequal keys, that a point and a size with equal numbers do too, and that -0.0 still matches 0.0. For painting, a counting `render` should run once for rectangles at x = 1.4 and x = 10.4, and twice for x = 1.4 and x = 1.5.

@@ -1,5 +1,8 @@
 /*
- * Builds cache keys as byte strings, owns pixel buffers, and keeps made images and idle buffers in
+ * Builds cache keys as byte strings in which every field starts with a byte naming its kind, so
+ * that equal bytes mean the same fields.
+ *
+ * Owns pixel buffers, and keeps made images and idle buffers in
  * one recency list under a byte budget. order_ holds every entry, most recent first, and entries_
  * maps each key to its list node. Because of that mapping, find can move a node to the front
  * without invalidating the map. insert, giveBuffer, drop and clear keep bytes_, idleBytes_ and
@@ -16,15 +19,61 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "Plivon/Graphics/RasterEffects.h"
 
 namespace Plivon {
 
+namespace {
+
+// What a field of a key holds, written as the field's first byte. The bytes of a value alone do not
+// tell: an opaque white QColor and the integer -1 are both 64 set bits. The kind also fixes how many
+// bytes follow (texts and nested keys say it in their length prefix), so a key can be read from the
+// front in one way only.
+enum class KeyField : char {
+    number = 1,
+    integer,
+    text,
+    paintColor,
+    noColor,
+    themeColor,
+    nestedKey,
+    size,
+    point,
+    rect,
+};
+
+// The form in which a number is written: −0 and +0 draw alike, and every NaN is the same NaN.
+double canonical(double value)
+{
+    if (value == 0.0) {
+        return 0.0;
+    }
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The kind of a field, then the bytes of its values one after the other. The values are copied one by
+// one, so no padding gets into the key, and the field reaches the key in a single append.
+template <typename... Values>
+std::array<char, (sizeof(Values) + ... + 1)> fieldBytes(KeyField kind, Values... values)
+{
+    static_assert((std::is_arithmetic_v<Values> && ...), "a field is made of plain numbers");
+    std::array<char, (sizeof(Values) + ... + 1)> bytes{};
+    bytes[0] = static_cast<char>(kind);
+    [[maybe_unused]] size_t at = 1;
+    ((std::memcpy(bytes.data() + at, &values, sizeof values), at += sizeof values), ...);
+    return bytes;
+}
+
+} // namespace
+
 EffectKey::EffectKey(std::string_view kind)
 {
     add(kind);
@@ -37,27 +86,24 @@
 
 EffectKey& EffectKey::add(double value)
 {
-    // −0 and +0 draw alike, and every NaN is the same NaN.
-    if (value == 0.0) {
-        value = 0.0;
-    } else if (std::isnan(value)) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    }
-    append(&value, sizeof value);
+    const auto field = fieldBytes(KeyField::number, canonical(value));
+    append(field.data(), field.size());
     return *this;
 }
 
 EffectKey& EffectKey::add(int64_t value)
 {
-    append(&value, sizeof value);
+    const auto field = fieldBytes(KeyField::integer, value);
+    append(field.data(), field.size());
     return *this;
 }
 
 EffectKey& EffectKey::add(std::string_view text)
 {
-    // The length prefix keeps field boundaries: "ab" then "c" and "a" then "bc" give different
-    // bytes.
-    add(static_cast<int64_t>(text.size()));
+    // The length after the kind keeps field boundaries: "ab" then "c" and "a" then "bc" give
+    // different bytes.
+    const auto prefix = fieldBytes(KeyField::text, static_cast<int64_t>(text.size()));
+    append(prefix.data(), prefix.size());
     append(text.data(), text.size());
     return *this;
 }
@@ -65,43 +111,60 @@
 EffectKey& EffectKey::add(const QColor& color)
 {
     if (!color.isValid()) {
-        return add(int64_t{-1});
+        // Every 64-bit value is some packed colour, so the absence of a colour is a kind of its own,
+        // with no value after it.
+        const auto none = fieldBytes(KeyField::noColor);
+        append(none.data(), none.size());
+        return *this;
     }
     // All four 16-bit channels are packed into 8 bytes, so colours that differ only below 8 bits
     // still make different keys.
     const QRgba64 rgba = color.rgba64();
     const uint64_t packed = rgba;
-    append(&packed, sizeof packed);
+    const auto field = fieldBytes(KeyField::paintColor, packed);
+    append(field.data(), field.size());
     return *this;
 }
 
 EffectKey& EffectKey::add(const Color& color)
 {
-    return add(color.red).add(color.green).add(color.blue).add(color.alpha);
+    // The components go in as they are, also outside 0...1.
+    const auto field = fieldBytes(KeyField::themeColor, canonical(color.red), canonical(color.green),
+                                  canonical(color.blue), canonical(color.alpha));
+    append(field.data(), field.size());
+    return *this;
 }
 
 EffectKey& EffectKey::add(const EffectKey& other)
 {
-    // A nested key gets the same length prefix, so its bytes cannot run together with the fields
-    // around it.
-    add(static_cast<int64_t>(other.bytes_.size()));
+    // A nested key gets a length prefix like a text, so its bytes cannot run together with the
+    // fields around it; its own kind keeps it apart from a text of the same bytes.
+    const auto prefix = fieldBytes(KeyField::nestedKey, static_cast<int64_t>(other.bytes_.size()));
+    append(prefix.data(), prefix.size());
     bytes_.append(other.bytes_);
     return *this;
 }
 
 EffectKey& EffectKey::add(QSizeF size)
 {
-    return add(size.width()).add(size.height());
+    const auto field = fieldBytes(KeyField::size, canonical(size.width()), canonical(size.height()));
+    append(field.data(), field.size());
+    return *this;
 }
 
 EffectKey& EffectKey::add(QPointF point)
 {
-    return add(point.x()).add(point.y());
+    const auto field = fieldBytes(KeyField::point, canonical(point.x()), canonical(point.y()));
+    append(field.data(), field.size());
+    return *this;
 }
 
 EffectKey& EffectKey::add(const QRectF& rect)
 {
-    return add(rect.topLeft()).add(rect.size());
+    const auto field = fieldBytes(KeyField::rect, canonical(rect.x()), canonical(rect.y()),
+                                  canonical(rect.width()), canonical(rect.height()));
+    append(field.data(), field.size());
+    return *this;
 }
 
 namespace {
@@ -318,6 +381,71 @@
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// Lengths below this many device pixels count as nothing: a corner at 9.9999999 is on pixel 10, rather
+// than on pixel 9 with a phase near 1.
+constexpr double pixelTolerance = 1e-6;
+
+// A phase is rounded to one of this many steps per device pixel. A step is far too small to see, and far
+// larger than the rounding noise of coordinates: 1.4 - 1 and 10.4 - 10 differ as doubles, but not in steps.
+constexpr double phaseStepsPerPixel = 1 << 24;
+
+// How far behind the start of its device pixel a corner lies along one axis, in logical units.
+struct AxisPosition {
+    double offset = 0; // exact, to lay the image on the device pixel
+    double phase = 0;  // rounded to a step, for the key and the content
+};
+
+AxisPosition axisPosition(double corner, double scale)
+{
+    const double distance = corner - std::floor(corner + pixelTolerance);
+    if (std::abs(distance) < pixelTolerance) {
+        return {};
+    }
+    const double rounded = std::round(distance * phaseStepsPerPixel) / phaseStepsPerPixel;
+    return {distance / scale, rounded / scale};
+}
+
+// Where the image of an area is drawn, and where the area's corner lies inside that image.
+struct ImagePlacement {
+    QPointF origin;
+    QPointF phase;
+};
+
+ImagePlacement placementOf(const QRectF& area, const QTransform& toDevice)
+{
+    const ImagePlacement unsnapped{area.topLeft(), QPointF()};
+    // Only a plain translation with a positive scale gives a fixed sub-pixel phase. Rotation,
+    // shear and flips keep phase 0 and the origin at the area's corner.
+    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0) || !(toDevice.m22() > 0)) {
+        return unsnapped;
+    }
+    const QPointF corner = toDevice.map(area.topLeft());
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) {
+        return unsnapped;
+    }
+    // Example: device x 10.4 at scale 2 gives pixel 10 and a phase of 0.2, so the image lands on
+    // pixel 10 and content drawn at the phase keeps its 0.4-pixel offset.
+    const AxisPosition x = axisPosition(corner.x(), toDevice.m11());
+    const AxisPosition y = axisPosition(corner.y(), toDevice.m22());
+    return {area.topLeft() - QPointF(x.offset, y.offset), QPointF(x.phase, y.phase)};
+}
+
+// The device pixels that cover an area shifted by its phase. Example: width 10, phase 0.2 and ratio 2
+// give ceil(20.4) = 21. Empty when there is nothing to draw, or more pixels than any view has.
+QSize imagePixels(QSizeF area, QPointF phase, double ratio)
+{
+    const double width = std::ceil((area.width() + phase.x()) * ratio - pixelTolerance);
+    const double height = std::ceil((area.height() + phase.y()) * ratio - pixelTolerance);
+    if (!(width >= 1 && height >= 1 && width * height <= double(1 << 26))) {
+        return {};
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
+
 void paintCached(QPainter& painter, const QRectF& rect, double margin, EffectKey key,
                  const std::function<QImage(QImage blank, QPointF origin)>& render, EffectCache& cache)
 {
@@ -331,45 +459,21 @@
         return;
     }
     const qreal ratio = devicePixelRatio(painter);
-    // Where the area's corner falls between device pixels (only under a plain translation and scale).
-    QPointF origin = area.topLeft();
-    QPointF phase;
-    const QTransform toDevice = painter.deviceTransform();
-    // Only a plain translation with a positive scale gives a fixed sub-pixel phase. Rotation,
-    // shear and flips keep phase 0 and the origin at the area's corner.
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
-        const QPointF corner = toDevice.map(area.topLeft());
-        if (std::isfinite(corner.x()) && std::isfinite(corner.y())) {
-            // The 1e-6 makes a corner at 9.9999999 count as pixel 10, rather than pixel 9 with a
-            // phase near 1.
-            const QPointF snapped(std::floor(corner.x() + 1e-6), std::floor(corner.y() + 1e-6));
-            const auto fraction = [](double value) { return std::abs(value) < 1e-6 ? 0.0 : value; };
-            // The phase is converted to logical units. Example: device x 10.4 at scale 2 gives
-            // snapped 10 and phase 0.2, so the image lands on pixel 10 and content drawn at the
-            // phase keeps its 0.4-pixel offset.
-            phase = QPointF(fraction(corner.x() - snapped.x()) / toDevice.m11(),
-                            fraction(corner.y() - snapped.y()) / toDevice.m22());
-            origin = area.topLeft() - phase;
-        }
-    }
-    // This gives enough pixels to cover the area shifted by its phase. Example: width 10, phase
-    // 0.2 and ratio 2 give ceil(20.4) = 21.
-    const double width = std::ceil((area.width() + phase.x()) * ratio - 1e-6);
-    const double height = std::ceil((area.height() + phase.y()) * ratio - 1e-6);
-    // Nothing to draw, or more pixels than any view has.
-    if (!(width >= 1 && height >= 1 && width * height <= double(1 << 26))) {
+    const ImagePlacement placement = placementOf(area, painter.deviceTransform());
+    // The size follows from the rounded phase, like the key, so one key stands for one image size.
+    const QSize pixels = imagePixels(area.size(), placement.phase, ratio);
+    if (pixels.isEmpty()) {
         return;
     }
-    // The position is not part of the key, so the same drawing at another whole-pixel place reuses
-    // the cached image.
-    key.add(rect.size()).add(margin).add(phase).add(ratio);
+    // The position is not part of the key, only the rounded phase is, so the same drawing at another
+    // whole-pixel place reuses the cached image.
+    key.add(rect.size()).add(margin).add(placement.phase).add(ratio);
     const QImage image = cache.image(key, [&] {
         // The lambda runs only inside cache.image, during this call, so its reference captures
         // stay valid.
-        return render(RasterEffects::transparentImage(QSize(static_cast<int>(width), static_cast<int>(height)), ratio),
-                      phase + QPointF(margin, margin));
+        return render(RasterEffects::transparentImage(pixels, ratio), placement.phase + QPointF(margin, margin));
     });
-    painter.drawImage(origin, image);
+    painter.drawImage(placement.origin, image);
 }
 
 void paintWithEffect(QPainter& painter, const QRectF& rect, double margin, EffectKey key,
